The tests for CaptureRequestState check slots, results and ticks separately. No case takes a request from filled slots through claims to its report, and none shows that the report and the timing end independently, which is what the class promises. A regression that tied one ending to the other would pass unnoticed. Please cover whole requests: captures that complete out of order, timing that outlasts the report, and a report that comes after the timing has ended. Also tighten the existing slot and report cases around reused numbers, single failures and refusals after the report.

CaptureRequestState has one job: to follow a continuous request from its start until it has been reported and its timing has ended. Its class comment says that the two parts end apart. The request runs until every slot is resolved, while the timing runs until the first interval after the last capture. The present tests check each mechanism separately, but they never check that sentence. That is the gap I want to close first, because the separation is the least obvious part of the contract.

The slot case ends at ClaimSlot(5), which is refused because slot 2 is unfilled. It claims numbers but never records a result, so the claims lead nowhere. The report case does the opposite: it calls RecordResult directly on a fresh state and never fills a slot. Both are useful unit checks. Together, though, they leave the normal sequence untested, in which a number is claimed and its result is then recorded on the same state.

The timing case has the same limitation. It ends with EndTiming, IsTiming false and IsTimingEnded true, on a state that never receives a picture. If RecordResult stopped the timing when it made the report, or if EndTiming stopped the request, no present check would notice. Either mistake is easy to make, since both look like tidy clean-up at the end of a request.

I want a small helper, Complete, which claims a sequence number and then records the result for it. It expects the claim to succeed and returns what RecordResult returns, so a test can still tell an ordinary picture from the last one. The helper uses EXPECT_TRUE because a function that returns bool cannot contain a fatal ASSERT. The message names the missing number, which matters when several completions run in one test.

The first whole-request case uses three slots holding 12, 10 and 11. Slot 0 is filled at once, and the other two come from TakeNextSlot, as they would in use. The captures complete as 11, 12, 10, so the pictures arrive from slot 2, slot 0 and slot 1. The report must list them in that order, because vecInfo is documented as being in order of completion. Deliberately, neither slot order nor numeric order matches the expected result, so an implementation that sorted by either would fail.

The second case has the timing outlast the report. A one-picture request starts its timing and counts one tick with a period of 3, which returns false. Its only picture then completes, so IsRunning turns false while IsTiming must stay true. The next tick returns false and the one after it returns true, because the tick before the report still counts. If the report reset the counter, that third tick would return false, so the values also show that the count survives.

The third case reverses the order. A two-picture request has both slots filled, then starts and ends its timing while both captures are pending. IsRunning must still be true and SlotCount must still be 2. The first completion returns false. The second one fails and produces the report, with PIC_CAPTURE_FAILED and two records. This matters in practice, because a capture may be given up after 10 s according to the listener's contract, and that can be later than the end of a short interval.

The existing slot case also stops short of the reason why a claimed slot becomes handled. The header says that a later capture may get the same number again. At present the second ClaimSlot(0) is refused, but the number never returns in another slot. I fill slot 2 with 0 after slot 0 is handled: the next claim of 0 must succeed once and then fail. Claims alone must also leave the request running with its three slots, since only results resolve it.

The same case can cover the reserved values. The header marks unfilled slots with INT32_MIN and handled ones with INT32_MIN + 1, and it states that only numbers of 0 or more are matched. While slot 2 is unfilled and slot 0 is handled, both values are actually held, so a plain equality search would wrongly match them. The existing claim of -1 covers a failed start but neither of these markers. The macro comes from cstdint, so I include that header directly instead of relying on another one to bring it in.

In the report table, the failures stand either first or last in a row of three, and the one-picture row only succeeds. I add {true, false, true} and {false}, both expecting PIC_CAPTURE_FAILED. The {false} row makes its report on the very first result, where the failure has to count immediately. With two one-picture rows, the comment that speaks of the one-picture row has to be reworded. Before any result, SlotCount should equal the number of pictures, which gives the later check for 0 a starting point.

After the report, the table already checks that a late result, TakeNextSlot and ClaimSlot(0) are refused. SetSlot is missing from that group. With SlotCount at 0, every slot lies outside the request, so SetSlot(0, 0) must return false. I place it just before ClaimSlot(0), which makes that claim stricter: if the state had accepted the number 0, the claim would now find it.

I considered folding everything into one long scenario, but a failure there would not say which ending broke, so I prefer separate cases named after the property. I also considered driving this through CSnapnook, but that would probably bring in its lock and its timer, while this class can be driven directly. I leave out two pending slots with the same number, since the header does not say which one is claimed. The contents of a Report after RecordResult returns false are equally unspecified, so I assert nothing about them. The opening comment should mention the whole-request cases as well.

@@ -2,12 +2,14 @@
  * Drives CaptureRequestState directly, with no render component or timer. Slots are handed out,
  * filled with sequence numbers and claimed by number. Results are recorded until the last one
  * yields the report, after which the state refuses further slots, claims and results. Ticks are
- * counted separately, between StartTiming and EndTiming.
+ * counted separately, between StartTiming and EndTiming. Whole requests are driven as well, each
+ * claim followed by its result, with the report and the timing ending in either order.
  */
 #include "pic/CaptureRequestState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,14 @@
     ZNT::PicCaptureInfo info(1);
     std::snprintf(info.szFileName, sizeof(info.szFileName), "%s", szName);
     return info;
+}
+
+// Completes one capture: claims its number, then records its result. Returns what RecordResult
+// returns.
+bool Complete(CaptureRequestState* pState, int nSeq, bool bOk, const char* szName,
+              CaptureRequestState::Report* pReport) {
+    EXPECT_TRUE(pState->ClaimSlot(nSeq)) << "no slot holds " << nSeq;
+    return pState->RecordResult(4, bOk, Info(szName), pReport);
 }
 
 TEST(CaptureRequestStateTest, SlotsAreTakenInOrderAfterTheFirstAndMatchedOnce) {
@@ -53,6 +63,15 @@
     EXPECT_TRUE(state.ClaimSlot(0));
     EXPECT_FALSE(state.ClaimSlot(0)) << "handled: the same number again is not this slot";
     EXPECT_FALSE(state.ClaimSlot(5)) << "slot 2 is unfilled";
+    // The values that mark an unfilled and a handled slot are not sequence numbers.
+    EXPECT_FALSE(state.ClaimSlot(INT32_MIN));
+    EXPECT_FALSE(state.ClaimSlot(INT32_MIN + 1));
+    // Slot 0 is handled, so a later capture that gets the number 0 again belongs to slot 2 alone.
+    ASSERT_TRUE(state.SetSlot(2, 0));
+    EXPECT_TRUE(state.ClaimSlot(0));
+    EXPECT_FALSE(state.ClaimSlot(0)) << "both slots that held 0 are handled";
+    EXPECT_TRUE(state.IsRunning()) << "only results resolve the request";
+    EXPECT_EQ(3u, state.SlotCount());
 }
 
 TEST(CaptureRequestStateTest, TheLastPictureMakesTheReportOnceInOrderOfCompletion) {
@@ -63,13 +82,16 @@
         {{true, true, true}, ZNT::PIC_CAPTURE_OK},
         {{false, true, true}, ZNT::PIC_CAPTURE_FAILED},
         {{true, true, false}, ZNT::PIC_CAPTURE_FAILED},
+        {{true, false, true}, ZNT::PIC_CAPTURE_FAILED},
         {{true}, ZNT::PIC_CAPTURE_OK},
+        {{false}, ZNT::PIC_CAPTURE_FAILED},
     };
     picrec_test::RecordingSnapnookListener listener;
     for (const Case& t : cases) {
         CaptureRequestState state(Request(&listener), t.ok.size(), 1);
         CaptureRequestState::Report report;
-        // The one-picture row skips this loop, so its first result is also its last and makes the
+        EXPECT_EQ(t.ok.size(), state.SlotCount());
+        // A one-picture row skips this loop, so its first result is also its last and makes the
         // report at once.
         for (size_t i = 0; i + 1 < t.ok.size(); ++i) {
             EXPECT_FALSE(state.RecordResult(4, t.ok[i], Info(i == 0 ? "a" : "b"), &report));
@@ -94,6 +116,7 @@
         EXPECT_FALSE(state.RecordResult(4, true, Info("late"), &again));
         int nSlot = 0;
         EXPECT_FALSE(state.TakeNextSlot(&nSlot));
+        EXPECT_FALSE(state.SetSlot(0, 0)) << "no slot is left to fill";
         EXPECT_FALSE(state.ClaimSlot(0));
     }
 }
@@ -116,4 +139,62 @@
     EXPECT_TRUE(state.IsTimingEnded());
 }
 
+TEST(CaptureRequestStateTest, CapturesCompletingOutOfOrderAreReportedAsTheyCompleted) {
+    picrec_test::RecordingSnapnookListener listener;
+    CaptureRequestState state(Request(&listener), 3, 1);
+    ASSERT_TRUE(state.SetSlot(0, 12));
+    for (int nSeq : {10, 11}) {
+        int nSlot = -1;
+        ASSERT_TRUE(state.TakeNextSlot(&nSlot));
+        ASSERT_TRUE(state.SetSlot(nSlot, nSeq));
+    }
+    // Neither the order of the slots nor that of the numbers.
+    CaptureRequestState::Report report;
+    EXPECT_FALSE(Complete(&state, 11, true, "slot2", &report));
+    EXPECT_FALSE(Complete(&state, 12, true, "slot0", &report));
+    ASSERT_TRUE(Complete(&state, 10, true, "slot1", &report));
+    EXPECT_EQ(ZNT::PIC_CAPTURE_OK, report.nResult);
+    ASSERT_EQ(3u, report.vecInfo.size());
+    EXPECT_STREQ("slot2", report.vecInfo[0].szFileName);
+    EXPECT_STREQ("slot0", report.vecInfo[1].szFileName);
+    EXPECT_STREQ("slot1", report.vecInfo[2].szFileName);
+}
+
+TEST(CaptureRequestStateTest, TheTimingGoesOnAfterTheReport) {
+    picrec_test::RecordingSnapnookListener listener;
+    CaptureRequestState state(Request(&listener), 1, 1);
+    ASSERT_TRUE(state.SetSlot(0, 0));
+    state.StartTiming();
+    EXPECT_FALSE(state.CountTick(3));
+    CaptureRequestState::Report report;
+    ASSERT_TRUE(Complete(&state, 0, true, "only", &report));
+    EXPECT_FALSE(state.IsRunning());
+    EXPECT_TRUE(state.IsTiming());
+    EXPECT_FALSE(state.IsTimingEnded());
+    // The tick before the report still counts, so the second one after it is the third.
+    EXPECT_FALSE(state.CountTick(3));
+    EXPECT_TRUE(state.CountTick(3));
+    state.EndTiming();
+    EXPECT_TRUE(state.IsTimingEnded());
+}
+
+TEST(CaptureRequestStateTest, TheRequestGoesOnAfterItsTiming) {
+    picrec_test::RecordingSnapnookListener listener;
+    CaptureRequestState state(Request(&listener), 2, 1);
+    ASSERT_TRUE(state.SetSlot(0, 0));
+    int nSlot = -1;
+    ASSERT_TRUE(state.TakeNextSlot(&nSlot));
+    ASSERT_TRUE(state.SetSlot(nSlot, 1));
+    state.StartTiming();
+    state.EndTiming();
+    EXPECT_TRUE(state.IsRunning()) << "both pictures are pending";
+    EXPECT_EQ(2u, state.SlotCount());
+    CaptureRequestState::Report report;
+    EXPECT_FALSE(Complete(&state, 0, true, "first", &report));
+    ASSERT_TRUE(Complete(&state, 1, false, "second", &report));
+    EXPECT_EQ(ZNT::PIC_CAPTURE_FAILED, report.nResult);
+    EXPECT_EQ(2u, report.vecInfo.size());
+    EXPECT_FALSE(state.IsRunning());
+}
+
 }  // namespace
